The rating benchmark times the LpAF series as one figure, and its only A-weighting run writes float output in a single call for the whole second. LpafSeries works on weighted audio in double precision, so the two figures cannot be set against each other to see where the time goes. I want the benchmark to report the double-output A weighting, at call lengths on both sides of the point where FWeight switches to its block-parallel run, and the LpAF series on audio that is already A-weighted. The existing benchmark names should stay.

The benchmark has two runs that bear on LpAF. lpafSeries feeds a second of pink noise through addSamples and takes the levels on each pass, so its figure covers the A weighting, the time weighting and the retrieval of the levels together. aWeightOnly runs FWeight alone on the same kind of input. The natural reading is that the difference between the two is the cost of the time weighting.

That reading does not hold, because aWeightOnly writes into a std::vector<float>. FWeight declares two process overloads, one with float output and one with double output, and its header describes the block-parallel run as belonging to the double one. LpafSeries keeps its weighted audio in a vector of doubles and its already-weighted calls take double pointers, so it probably uses the double overload internally. aWeightOnly therefore probably times a different code path from the one inside lpafSeries.

The second gap is call length. FWeight documents that the block-parallel run starts at calls of at least 4 · kSegmentStep samples. kSegmentStep is 64, so the threshold is 256 samples. aWeightOnly passes all 48,000 samples in one call, which says nothing about shorter calls. A change that helped long calls and hurt short ones would go unnoticed here.

The third gap is the time weighting itself. LpafSeries has addWeighted for audio that a meter has already A-weighted. That is a distinct way of using the class, and no run in this benchmark covers it. Timing it directly is better than deriving it by subtraction, since the difference of two measurements carries the noise of both.

So I add two benchmarks. lpafWeighted mirrors lpafSeries, except that its input is weighted before the timed loop and goes in through addWeighted. aWeightDouble times the double overload at three call lengths. With these, lpafSeries can be compared with the sum of lpafWeighted and a matching aWeightDouble run. I would expect the sum to be close rather than exact, because how LpafSeries cuts its input into calls to FWeight still has to be checked.

I considered changing aWeightOnly to double output instead of adding a run. That would silently change what an existing name measures, and older figures kept under that name would no longer compare. Keeping it on float output also has a use of its own, because the float and double figures for one whole-second call then stand next to each other. Its name, its output type and its single call per pass all stay.

The two A-weighting runs differ only in output type and call length, so one template, runAWeight, holds the body for both. aWeightOnly calls it with float and kRate, while aWeightDouble passes double and state.range(0). I do not register the template itself as a benchmark, because that would put template arguments into the reported name. Two thin wrappers keep the names plain, and the process overload is chosen by the type of the output pointer.

The two shorter call lengths come from the library's own constants, not from bare numbers. Twice FWeight::kSegmentStep is 128, which is below the threshold of 256, so that run times the plain recursion. LpafSeries::kStepSamples is 480, one 10 ms step, and it lies above the threshold. kRate is the whole second. If the segment step changes later, the shortest length moves with it and remains at half the threshold.

For an example, take the 128-sample case. Each pass makes 375 calls, and the last one starts at sample 47,872 and ends exactly at 48,000. With 480 samples there are 100 calls, and with 48,000 there is one. In all three cases a pass covers 48,000 samples, so the items-processed figure still counts samples and the rates compare directly. Today the only weighting figure is the single 48,000-sample call with float output.

The inner loop relies on the call length dividing kRate. A length that did not divide it would run past the end of both vectors on the last call. All three registered lengths divide 48,000, and the arguments are fixed where the benchmark is registered, so I state the requirement in a comment above the helper instead of clipping the last call. Clipping would add work inside the timed region for a case that does not arise.

FWeight builds the tables for its block-parallel run on first use. If that happened inside the loop, the first pass would carry a one-off cost that has nothing to do with steady speed. I therefore make one untimed pass over the whole second before the loop. This also applies to aWeightOnly, where it only moves the start of the timing one pass further on. For lpafWeighted the weighting is done by a small helper, weightedSecond, which runs before its loop starts. As in lpafSeries, the LpafSeries object is kept from pass to pass and its levels are taken each time, so they do not pile up.

These are benchmarks, so there is no result value to assert, but a few things are worth checking when they run. The listing should show aWeightOnly and lpafSeries under their present names, lpafWeighted once, and aWeightDouble with the arguments 128, 480 and 48000. Each lpafWeighted pass should yield 100 levels, since 48,000 samples make 100 steps of 480. The description at the top of the file also has to mention the new runs, and since FWeight is now used in more places I include its header directly instead of relying on the one for LpafSeries.

@@ -1,6 +1,8 @@
 // Speed of the rating's blocks: one FFTW real-to-complex transform of 16,384 points in single and
-// in double precision (why the narrow-band spectrum uses the float plan), and the narrow-band
-// spectrum and LpAF series on a second of pink noise (items processed: samples).
+// in double precision (why the narrow-band spectrum uses the float plan), the narrow-band spectrum
+// and LpAF series on a second of pink noise, and the parts of the LpAF series on the same second:
+// the A weighting, by output type and call length, and the time weighting of audio that is
+// A-weighted already (items processed: samples).
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/pink_noise.h"
+#include "sonalib/fweight.h"
 #include "sonalib/narrow_band.h"
 
 namespace {
@@ -66,6 +69,17 @@
     return std::vector<float>(s.begin(), s.end());
 }
 
+// The same second A-weighted in double precision, as LpafSeries::addWeighted takes it.
+std::vector<double> weightedSecond()
+{
+    const std::vector<float> x = pinkSecond();
+    std::vector<double> a(kRate);
+    Sonalib::FWeight w(kRate);
+    w.init(Sonalib::FWeight::A, kRate);
+    w.process(x.data(), a.data(), kRate);
+    return a;
+}
+
 void narrowBandSpectrum(benchmark::State& state)
 {
     const std::vector<float> x = pinkSecond();
@@ -91,28 +105,64 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
 }
 
+// The time weighting and the levels alone: the A weighting is done before the timing starts.
+void lpafWeighted(benchmark::State& state)
+{
+    const std::vector<double> a = weightedSecond();
+    Sonalib::LpafSeries lpaf;
+    for (auto _ : state) {
+        lpaf.addWeighted(a.data(), kRate);
+        // Taken on each pass as in lpafSeries, so that the two figures compare.
+        benchmark::DoNotOptimize(lpaf.takeLevels());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
+}
+
 } // namespace
 
 BENCHMARK(fftFloat)->Arg(0)->Arg(1);
 BENCHMARK(fftDouble);
 BENCHMARK(narrowBandSpectrum);
 BENCHMARK(lpafSeries);
+BENCHMARK(lpafWeighted);
 
 namespace {
-void aWeightOnly(benchmark::State& state)
+// A-weights the pink second in calls of callLength samples, which must divide kRate, into a
+// separate output buffer of type Out (float or double).
+template <typename Out>
+void runAWeight(benchmark::State& state, unsigned callLength)
 {
     const std::vector<float> x = pinkSecond();
-    std::vector<float> y(kRate);
-    Sonalib::FWeight w(48000);
+    std::vector<Out> y(kRate);
+    Sonalib::FWeight w(kRate);
     // The weighting is set to A at the same 48 kHz rate the constructor received.
-    w.init(Sonalib::FWeight::A, 48000);
+    w.init(Sonalib::FWeight::A, kRate);
+    // One untimed pass: FWeight builds the tables of its block-parallel run on first use.
+    w.process(x.data(), y.data(), kRate);
     for (auto _ : state) {
-        // The whole second is weighted in one call, into a separate output buffer.
-        w.process(x.data(), y.data(), kRate);
+        for (unsigned i = 0; i < kRate; i += callLength)
+            w.process(x.data() + i, y.data() + i, callLength);
         benchmark::DoNotOptimize(y[5]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
 }
+
+// Float output, the whole second in one call.
+void aWeightOnly(benchmark::State& state)
+{
+    runAWeight<float>(state, kRate);
+}
+
+// Double output, the precision LpafSeries works in; the argument is the call length.
+void aWeightDouble(benchmark::State& state)
+{
+    runAWeight<double>(state, static_cast<unsigned>(state.range(0)));
+}
 } // namespace
 BENCHMARK(aWeightOnly);
+// Half the shortest call that runs block-parallel (4 * kSegmentStep), one LpAF step, the second.
+BENCHMARK(aWeightDouble)
+    ->Arg(2 * Sonalib::FWeight::kSegmentStep)
+    ->Arg(Sonalib::LpafSeries::kStepSamples)
+    ->Arg(kRate);
 BENCHMARK_MAIN();
